The end-to-end settings test switches pages without checking that the container displays the page it was asked for. It also never tries an entry that the settings do not offer. Both should be checked, so that a navigation mistake is caught directly.

SettingsWindow::show() turns a page into an operation and hands it to updateSelfViewWithItem, but it never looks at the result. The last check reads titleText through the form pointer, and that widget can be found whether or not the feedback page is the one displayed. If the container ignored the final switch to feedback, the text would still be "Kept" and this check would pass. The container promises that an entry outside its list changes nothing, and these lines do not exercise that promise.

The container already has what I need: displayingViewController() gives the page in the content area, and operationItemList() gives the entries it offers. I put the page check inside show(), so that it applies to each switch made through that helper, instead of repeating it after individual calls. I compare the pointers with QVERIFY and ==, because the feedback member has a derived type while the container returns the base type.

For the refused entries I use VLNavigationOperationBuyOrder, VLNavigationOperationMyOrders and VLNavigationOperationLogOut, whose values are 1, 2 and 6. They belong to the same enum, but the settings have only the e-mail, account, password and feedback pages. The side list probably holds just those four operations, so the loop first verifies that each entry is absent from it. Otherwise a later addition to the list would make the case misleading. show() cannot send these entries, since it maps any page other than account or password to feedback, so the loop calls the container directly.

With operation 6 sent while feedback is displayed, the test should still find the feedback page and the title "Kept"; today nothing sends that value here. If show() were given the e-mail page, it would pick feedback and say nothing, whereas the new check fails because the displayed page is not the requested one. A failed QVERIFY in show() returns only from show(), but it still marks the test as failed. In the loop, the failure message of each QVERIFY2 carries the operation number, so it is clear which entry caused that failure.

@@ -70,6 +70,9 @@
             : &page == &password                   ? VLNavigationOperationChangePassword
                                                    : VLNavigationOperationFeedback;
         container.updateSelfViewWithItem(VLNavigationTableViewItem(operation));
+        // The page asked for is the one in the content area; a page that the mapping above does
+        // not know fails here.
+        QVERIFY(container.displayingViewController() == &page);
     }
 };
 
@@ -220,6 +223,17 @@
     settings.show(settings.feedback);
     // The same form widget still holds the text typed before leaving.
     QCOMPARE(part<QLineEdit>(form, "titleText")->text(), QStringLiteral("Kept"));
+
+    // Entries that the settings do not offer change nothing: the feedback stays, with its text.
+    for (const qint32 operation :
+         {VLNavigationOperationBuyOrder, VLNavigationOperationMyOrders, VLNavigationOperationLogOut}) {
+        const VLNavigationTableViewItem outside(operation);
+        const QByteArray number = QByteArray::number(operation);
+        QVERIFY2(!settings.container.operationItemList().contains(outside), number.constData());
+        settings.container.updateSelfViewWithItem(outside);
+        QVERIFY2(settings.container.displayingViewController() == &settings.feedback, number.constData());
+        QCOMPARE(part<QLineEdit>(form, "titleText")->text(), QStringLiteral("Kept"));
+    }
 }
 
 QTEST_MAIN(tst_settings_e2e)
